In the game tick, `StepRecord` works out a record's walk, moves it out of the walls and carries out both kinds of death in one long body. The walk formula is written out four times with differing signs. The `TOTALSCORE` choice is spelled out separately at the exit and at the player's death, and `CountAndScore` and `CountLeft` repeat the same counting tests. Restructure this so that each of these rules stands in one named place and `StepRecord` reads as a sequence of steps. Positions, scores, counts, messages and sounds must stay exactly as they are today.

`StepRecord` does several jobs in one body. It picks the heading a record walks along, adds up the displacement from four control flags, turns the record, pushes its target out of the walls and, after firing, handles the death of a player or of anything else. Each of these is a rule of the game, but none of them has a name. To change one, I have to read past the others and keep `dx`, `dz`, `psi` and `s` in mind.

The walk is the most awkward part. The same sine and cosine formula appears for `back`, `forward`, `strafeLeft` and `strafeRight`, in two sign variants. The strafes use `psi + 270` with the signs of `back` and `psi - 90` with the signs of `forward`, which is correct but hard to check by eye. A slip in one of those signs would send a record the wrong way and would look quite plausible on the page.

The scoring has a similar problem. The exit test and the player's death each branch on `Settings.TOTALSCORE` to choose between `CountLeft` and `CountAndScore`, and each then finishes in its own way. At the exit the health is added only under `TOTALSCORE`, while at a death one more `ScoreTerm` is added in either case. That difference matters, but today it can only be found by comparing two distant blocks. One level lower, `CountAndScore` and `CountLeft` repeat the same three tests on a record's state and type.

I want a restructuring that gives each rule one function and leaves every result alone. The public functions keep their signatures, because the level-complete screen and the tests rely on `CompletionPercent`, `CountAndScore` and `GameStep` as they are. Everything new therefore goes into the file's anonymous namespace, and no header has to change.

For the walk I will use a small `WalkVector` with `dx` and `dz`, and one function `AddWalk` that takes a heading and a signed length. Going `back` is a positive length and going `forward` is a negative one. The left strafe becomes a positive length along `psi + 270`, and the right strafe a negative one along `psi - 90`. I could reduce the strafes to a single angle, but the sine and cosine of a different argument may differ in the last bit. I keep the present angles for that reason.

Exactness is the main constraint here. A recorded game probably replays only if positions come out bit for bit the same, so an approximate match is not good enough. Subtracting `sin(a) * s` and adding `sin(a) * -s` are the same operation in IEEE arithmetic, since negating a factor only flips the sign of the rounded product. The order of the additions also stays: `back`, `forward`, left strafe, right strafe, and then the player's factor of three.

Take a player with heading 0 and `forward` set. Today `dx` stays 0, `dz` becomes 0.02, and the factor of three makes that 0.06. With `AddWalk` the length is -0.02, so `dz -= 1 * -0.02` gives 0.02 again, and then 0.06. Now take a monster with heading 90 while `HUNTERS` is off. Its mirrored heading is -90, and both versions give a `dx` of 0.02 for `forward`, because the sine is -1 and the sign is flipped once.

The heading rule moves into `WalkOf` beside the flags that use it. The present condition picks the plain angle for players, and for monsters when `HUNTERS` is set, and it negates the angle otherwise. I will name the negated case `mirrored`, which matches the comment already there. `WalkOf` has to run before the two turning statements, since today's displacement uses the angle from before this tick's turn. I will say so in a comment at the call, because the dependency becomes easier to miss once the formula is out of sight.

Movement has one subtle exit. A record that wants to walk but has no frames in `models[0]`, and is not a player, makes the whole step return. Its reload does not count down, it does not fire, and its death is not handled in that tick. It has already turned by then. I will let `MoveRecord` return false for exactly that case and have `StepRecord` return on it. A record with no displacement gets true before the model is looked at, so a standing object without a model still goes through the rest of its step as it does now.

The wall push and the finite check go along unchanged. `r.collided` is still set when `PushFromWalls` reports a touch, even if the target is then rejected because a coordinate is not finite. I could fold the check into the push, but the order of these two effects is part of the present behaviour, and nothing is gained by disturbing it.

For the score I will put `ScoreExit` and `ScoreDeath` next to each other, so that the differing endings can be compared at a glance. Suppose a level started with 4 monsters and no items, 1 monster is left, and `TOTALSCORE` is on. One term is 75 plus 100, so a death adds 175, and an exit with 80 health adds 255. With `TOTALSCORE` off and only the player at record 0 and that monster present, `CountAndScore` adds 200 and then 175. An exit therefore adds 375, and a death adds one more 175 for a total of 550. The new functions give the same sums.

There is one small reordering at the player's death. Today the last term is added after the death sound is played, and with `ScoreDeath` it is added just before. Playing a sound has no reason to read the score, so this is not observable. The message still comes first, and `r.state = 0` and `NotePlayerDeath` still come last, because the printed line may present a frame and the network bookkeeping expects the classic death to be finished.

The counting becomes `CountRecord`, which adds one record to the running counts and says whether it was present. `CountAndScore` needs that answer, because it adds a term for every present record using the counts as they stand at that moment. I considered having it call `CountLeft` and then multiply, but that would use the final counts for every term and change the classic score. `CountLeft` simply ignores the answer.

Tests should hold the parts where a restructuring can go wrong. I would pin the displacement for each of the four flags, for a player and for a monster with `HUNTERS` on and off. I would also pin that a walking object without a model turns but does not reload, and the four score results of exit and death with `TOTALSCORE` on and off. The present expectations should hold without any adjustment, and a value that moved would mean I had altered a rule.

@@ -29,6 +29,18 @@
     angle = static_cast<int32_t>(v);
 }
 
+// The way a record goes in one tick, in the floor plane.
+struct WalkVector {
+    float dx = 0, dz = 0;
+};
+
+// Adds a step of the given length to w: backwards along the heading, forwards when the length is negative.
+void AddWalk(WalkVector& w, int32_t heading, float length) {
+    const float a = DegreesToRadians(heading);
+    w.dx += std::sin(a) * length;
+    w.dz -= std::cos(a) * length;
+}
+
 void Play(int row, int slot) { PlaySound(SoundBufferFor(row, slot)); }
 
 void Message(const char* text) { PrintNotify(NOTIFY_GAME, text); }
@@ -39,6 +51,34 @@
 }
 void MessageFor(int record, const char* text) {
     if (IsViewRecord(record)) Message(text);
+}
+
+// Adds r to the running counts of monsters and items left; false when the record is free.
+bool CountRecord(const ObjectRecord& r) {
+    if (r.state == OBJ_FREE) return false;
+    if (IsMonsterType(r.type)) World.MonstersLeft += 1;
+    if (IsItemType(r.type)) World.ItemsLeft += 1;
+    return true;
+}
+
+// What reaching the exit adds to the player's score.
+void ScoreExit(ObjectRecord& p) {
+    if (Settings.TOTALSCORE) {
+        // What was done: kills and inventory percentages and the health kept, added to the campaign's sum.
+        CountLeft();
+        p.score = p.score + ScoreTerm() + float(std::max(p.health, 0));
+    } else {
+        CountAndScore(p);
+    }
+}
+
+// What dying adds to it: one term with the final counts, in the classic score on top of the count's own.
+void ScoreDeath(ObjectRecord& p) {
+    if (Settings.TOTALSCORE)
+        CountLeft();
+    else
+        CountAndScore(p);
+    p.score = p.score + ScoreTerm();
 }
 
 // The mouse's turn of a network game's player, carried in his controls' spare bytes.
@@ -79,13 +119,7 @@
     } else {
         Message("You reached the exit.. alive!");
     }
-    if (Settings.TOTALSCORE) {
-        // What was done: kills and inventory percentages and the health kept, added to the campaign's sum.
-        CountLeft();
-        p.score = p.score + ScoreTerm() + float(std::max(p.health, 0));
-    } else {
-        CountAndScore(p);
-    }
+    ScoreExit(p);
     Play(SOUND_ROW_LEVEL, SOUND_SLOT_LEVEL_EXIT);
     WorldRecord::CampaignRecord& c = World.Campaign;
     c.kills += World.Stats.kills;
@@ -151,6 +185,53 @@
     }
 }
 
+// Where r's controls take it this tick. Everything but the player walks along the mirrored heading;
+// hunters walk where they look. The player walks three times as far as the others.
+WalkVector WalkOf(const ObjectRecord& r, bool player) {
+    const ControlFlags& c = r.controls;
+    const bool mirrored = !player && !(Settings.HUNTERS && IsMonsterType(r.type));
+    const int32_t psi = mirrored ? NegateAngle(r.angles[1]) : r.angles[1];
+    WalkVector w;
+    if (c.back) AddWalk(w, psi, WALK_STEP);
+    if (c.forward) AddWalk(w, psi, -WALK_STEP);
+    if (c.strafeLeft) AddWalk(w, psi + 270, WALK_STEP);
+    if (c.strafeRight) AddWalk(w, psi - 90, -WALK_STEP);
+    if (player) w.dx *= 3, w.dz *= 3;
+    return w;
+}
+
+// Moves r by w and out of the walls. False when r wants to move but has no model to stand on: it stays,
+// and does nothing else this tick.
+bool MoveRecord(ObjectRecord& r, const WalkVector& w, bool player) {
+    if (w.dx == 0 && w.dz == 0) return true;
+    if (!player && r.models[0].frameCount <= 0) return false;
+    float target[3] = {r.pos[0] + w.dx, r.pos[1], r.pos[2] + w.dz};
+    if (PushFromWalls(target)) r.collided = 1;
+    // A finite position never becomes infinite or NaN by walking.
+    if (std::isfinite(target[0]) && std::isfinite(target[2])) {
+        r.pos[0] = target[0];
+        r.pos[2] = target[2];
+    }
+    return true;
+}
+
+void PlayerDies(ObjectRecord& p, int record) {
+    MessageFor(record, "Whoops, you need more than a facelift now...");
+    ScoreDeath(p);
+    PlayFor(record, SOUND_ROW_PLAYER_DEATH, SOUND_SLOT_DEATH);
+    p.state = 0;
+    NotePlayerDeath(record);
+}
+
+// A monster or any other object starts its death animation; only monsters count as kills.
+void ObjectDies(ObjectRecord& r) {
+    if (IsMonsterType(r.type)) ++World.Stats.kills;
+    r.frame = 0;
+    r.state = OBJ_DYING;
+    r.animState = ANIM_DEATH;
+    Play(r.type, SOUND_SLOT_DEATH);
+}
+
 void StepRecord(int i) {
     ObjectRecord& r = World.ObjectTable[i];
     for (int32_t& a : r.angles) a = NormaliseAngle(a);
@@ -170,40 +251,14 @@
             r.animState = ANIM_IDLE;
     }
 
-    // Everything but the player walks along the mirrored heading; hunters walk where they look.
+    // The walk goes along the heading as it was before this tick's turn.
     const bool player = IsPlayerRecord(i);
-    const int32_t psi = player || (Settings.HUNTERS && IsMonsterType(r.type)) ? r.angles[1] : NegateAngle(r.angles[1]);
-    const float s = WALK_STEP;
-    float dx = 0, dz = 0;
-    if (c.back || c.forward) {
-        const float a = DegreesToRadians(psi);
-        if (c.back) dx += std::sin(a) * s, dz -= std::cos(a) * s;
-        if (c.forward) dx -= std::sin(a) * s, dz += std::cos(a) * s;
-    }
-    if (c.strafeLeft) {
-        const float a = DegreesToRadians(psi + 270);
-        dx += std::sin(a) * s, dz -= std::cos(a) * s;
-    }
-    if (c.strafeRight) {
-        const float a = DegreesToRadians(psi - 90);
-        dx -= std::sin(a) * s, dz += std::cos(a) * s;
-    }
-    if (player) dx *= 3, dz *= 3;
+    const WalkVector walk = WalkOf(r, player);
 
     if (c.turnLeft) r.angles[1] += 2;
     if (c.turnRight) r.angles[1] -= 2;
 
-    if (dx != 0 || dz != 0) {
-        // Something without a model to stand on cannot move: it stays, and does nothing else this tick.
-        if (!player && r.models[0].frameCount <= 0) return;
-        float target[3] = {r.pos[0] + dx, r.pos[1], r.pos[2] + dz};
-        if (PushFromWalls(target)) r.collided = 1;
-        // A finite position never becomes infinite or NaN by walking.
-        if (std::isfinite(target[0]) && std::isfinite(target[2])) {
-            r.pos[0] = target[0];
-            r.pos[2] = target[2];
-        }
-    }
+    if (!MoveRecord(r, walk, player)) return;
 
     // A negative reload counts down for ever, short of wrapping round.
     if (r.reload != 0 && r.reload != INT32_MIN) --r.reload;
@@ -211,24 +266,10 @@
     FiringStep(r, i);
 
     if (r.health <= 0) {
-        if (player) {
-            MessageFor(i, "Whoops, you need more than a facelift now...");
-            if (Settings.TOTALSCORE) {
-                CountLeft();
-            } else {
-                CountAndScore(r);
-            }
-            PlayFor(i, SOUND_ROW_PLAYER_DEATH, SOUND_SLOT_DEATH);
-            r.score = r.score + ScoreTerm();
-            r.state = 0;
-            NotePlayerDeath(i);
-        } else {
-            if (IsMonsterType(r.type)) ++World.Stats.kills;
-            r.frame = 0;
-            r.state = OBJ_DYING;
-            r.animState = ANIM_DEATH;
-            Play(r.type, SOUND_SLOT_DEATH);
-        }
+        if (player)
+            PlayerDies(r, i);
+        else
+            ObjectDies(r);
     }
 }
 
@@ -250,23 +291,15 @@
 void CountAndScore(ObjectRecord& p) {
     World.MonstersLeft = 0;
     World.ItemsLeft = 0;
-    for (int j = 0; j < OBJECT_COUNT; ++j) {
-        const ObjectRecord& r = World.ObjectTable[j];
-        if (r.state == OBJ_FREE) continue;
-        if (IsMonsterType(r.type)) World.MonstersLeft += 1;
-        if (IsItemType(r.type)) World.ItemsLeft += 1;
-        p.score = p.score + ScoreTerm();
-    }
+    // One term per present record, each with the counts as they stand at that record.
+    for (const ObjectRecord& r : World.ObjectTable)
+        if (CountRecord(r)) p.score = p.score + ScoreTerm();
 }
 
 void CountLeft() {
     World.MonstersLeft = 0;
     World.ItemsLeft = 0;
-    for (const ObjectRecord& r : World.ObjectTable) {
-        if (r.state == OBJ_FREE) continue;
-        if (IsMonsterType(r.type)) World.MonstersLeft += 1;
-        if (IsItemType(r.type)) World.ItemsLeft += 1;
-    }
+    for (const ObjectRecord& r : World.ObjectTable) CountRecord(r);
 }
 
 bool DeathCameraDone() {
